The tests for `decodeText` and `encodeText` say little about text that looks like a byte-order mark. `encodeText` promises that a text without a mark whose bytes would begin like one gets the UTF-8 mark in front, but no test holds it to that. A regression could make a saved file open as different text.

Please cover such texts in UTF-8 and Windows-1252, along with the near misses that must stay unmarked. Also cover files that hold just a mark, files with an incomplete mark or a later one, and texts starting with U+FEFF saved in the marked encodings.

The header makes a specific promise about `encodeText`: a text without a mark whose bytes would begin like one gets the UTF-8 mark in front, so it never reads back as another text. The tests do not check that promise. `WritesEachEncodingWithItsMark` uses the text "é€", whose bytes look like a mark in neither of the unmarked encodings. The test just before the new ones, with "é Ł", is about a character that Windows-1252 cannot hold, which is a different reason for changing the bytes.

The promise matters because detection looks at marks first. The text "ÿþ=1" in Windows-1252 is the bytes FF FE 3D 31. Written as they are, these bytes would be read as UTF-16LE, with 3D 31 taken as the single character U+313D. With EF BB BF in front, the file is a marked 8-bit file, and its line decodes to "ÿþ=1" again. If the extra mark were lost in a rewrite, a save would silently turn the user's text into something else, and the present checks would probably still pass.

UTF-8 has the same trap with U+FEFF. The text U+FEFF followed by "=1" encodes to EF BB BF 3D 31, and a reader would take the first three bytes for the mark and return just "=1". With the mark added, the file is EF BB BF EF BB BF 3D 31, and the text keeps its first character. The decoding table already expects a second mark to become U+FEFF, so the reading half of this is settled for UTF-8. What is missing is the writing half.

I give this its own test with a small table of texts and encodings. For each entry I check that the file starts with the UTF-8 mark, that it decodes as `Utf8WithMark`, and that the decoded text equals the one I started from. The comparison of the text is the important one. For U+FEFF in UTF-8, `startsWith` succeeds even when no mark is added, because the text's own bytes are the same three bytes.

I do not want to pin the exact bytes after the mark for the Windows-1252 entries. The header says that the mark goes in front and that the text reads back the same, but it does not spell out the result byte by byte for this combination. Asking for the mark and the round trip follows directly from what is promised. For U+FEFF with "=1" in UTF-8 there is only one possible result, so there I can state the full byte sequence. I also save each decoded text a second time with the format it came with, and expect the same file, since a save must not pile up marks.

The opposite mistake is adding a mark where none is needed, so a second table holds the near misses. "ÿþ" in UTF-8 is C3 BF C3 BE, which does not begin like a mark. "ï»¿" is more interesting: its Windows-1252 bytes would be EF BB BF, which is valid UTF-8 for U+FEFF. By the header's rule for lines, it is therefore written in UTF-8 as C3 AF C2 BB C2 BF, and that result needs no mark.

The remaining near misses are about length and position. "ï»" and "ÿ" in Windows-1252 give EF BB and FF, which are only parts of a mark. The texts "a\nÿþ" and "a\n" followed by U+FEFF hold a whole mark, but on the second line, where detection does not look. Here the exact bytes do follow from the encodings, so the table states them, and each row is also decoded back to its text.

The decoding table gets the matching inputs. At present it has a doubled UTF-8 mark and marks followed by text, but no file that consists of a mark alone. EF BB BF, FF FE and FE FF alone should each give an empty text while still reporting their own encoding. An empty file without a mark is plain UTF-8, so the reported encoding is the only thing that tells these files apart. A save depends on it to put the mark back.

I add incomplete and misplaced marks to the same table. EF BB is not valid UTF-8, so it is Windows-1252 and reads as "ï»"; a single FF likewise reads as "ÿ". An "a" before EF BB BF makes the file ordinary UTF-8 ending in U+FEFF, and a newline before FF FE makes it Windows-1252 with "ÿþ" on its second line. These cases pin that detection needs the whole mark at the very start.

There is one Qt detail to respect in the literals. As far as I know, `QString` built from a narrow string goes through `fromUtf8`, which drops a leading U+FEFF. A text that starts with this character therefore has to be a `QStringLiteral`, which stores UTF-16 directly. Otherwise the test would quietly check "=1" instead of the text it is meant to check. The table's existing entry avoids the problem with `QChar(0xFEFF)`.

For the marked encodings, `WritesEachEncodingWithItsMark` gains a text that is just U+FEFF. The file must contain the mark and then the character, so `Utf8WithMark` gives EF BB BF twice, `Utf16LE` gives FF FE FF FE and `Utf16BE` gives FE FF FE FF. An encoder that saw the character and concluded that the mark was already there would fail this.

Finally, `EveryLineIsWrittenBackToTheBytesItCameFrom` takes the three marks alone, a doubled UTF-8 mark with a Windows-1252 line after it, and a file that starts with EF BB and a line break. That test compares whole files with the format from `decodeText`, so it shows that reading and writing agree on these inputs. I also extend the two comments that summarise the rules. I would not touch the encoder itself: its header already states the behaviour, and these cases simply hold it to that.

@@ -3,7 +3,8 @@
  * and how the returned format lets the exact original bytes be written back. Detection looks for a
  * byte-order mark first, then checks whether the text is valid UTF-8, and otherwise takes
  * Windows-1252. A line that cannot go into the file's encoding is written in UTF-8, so no text is
- * lost.
+ * lost. A text without a mark whose bytes would begin like one gets the UTF-8 mark in front, so it
+ * reads back as the same text.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -20,7 +21,8 @@
 // Windows-1252, even a truncated one at its end. Each line is still decoded on its own, so a valid
 // UTF-8 line keeps its UTF-8 reading inside a Windows-1252 file. A second mark after the first is
 // kept as U+FEFF, a lone UTF-16 surrogate is kept as it is, and an unpaired last byte gives no
-// character.
+// character. A mark alone is an empty text in its encoding, while an incomplete mark, or a mark
+// after other text, is read as ordinary characters.
 TEST(TextEncoding, DetectsMarksFirstThenUtf8ThenWindows1252)
 {
     const struct {
@@ -36,12 +38,20 @@
         {"\xED\xA0\x80", TextEncoding::Windows1252, "í\u00A0€"},
         {"\xEF\xBB\xBF\xC3\xA9", TextEncoding::Utf8WithMark, "é"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF", TextEncoding::Utf8WithMark, QString(QChar(0xFEFF))},
+        // Only a whole mark at the very beginning counts as one.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithMark, ""},
+        {"\xEF\xBB", TextEncoding::Windows1252, "ï»"},
+        {"\xFF", TextEncoding::Windows1252, "ÿ"},
+        {"a\xEF\xBB\xBF", TextEncoding::Utf8, QStringLiteral("a\uFEFF")},
+        {"\n\xFF\xFE", TextEncoding::Windows1252, "\nÿþ"},
         // Line by line: a line that is not UTF-8 is Windows-1252.
         {"\xEF\xBB\xBF\xC3\xA9\r\n\xE9", TextEncoding::Utf8WithMark, "é\r\né"},
         {"\xCD\xA5\n\xE9", TextEncoding::Windows1252, "\u0365\né"},
         {"abc\xC3", TextEncoding::Windows1252, "abcÃ"},
         {bytes("\xFF\xFE\xE9\0"), TextEncoding::Utf16LE, "é"},
         {bytes("\xFE\xFF\0\xE9"), TextEncoding::Utf16BE, "é"},
+        {"\xFF\xFE", TextEncoding::Utf16LE, ""},
+        {"\xFE\xFF", TextEncoding::Utf16BE, ""},
         {bytes("\xFF\xFE\0\xD8"), TextEncoding::Utf16LE, QString(QChar(0xD800))},
         // A stray last byte holds no character.
         {bytes("\xFF\xFE\xE9"), TextEncoding::Utf16LE, ""},
@@ -79,6 +89,12 @@
     EXPECT_EQ(encodeText(text, TextEncoding::Utf16LE), bytes("\xFF\xFE\xE9\0\xAC\x20"));
     EXPECT_EQ(encodeText(text, TextEncoding::Utf16BE), bytes("\xFE\xFF\0\xE9\x20\xAC"));
     EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), QByteArray("\xE9\x80"));
+    // A U+FEFF that belongs to the text comes after the mark and does not stand in for it.
+    const QString feff = QStringLiteral("\uFEFF");
+    EXPECT_EQ(encodeText(feff, TextEncoding::Utf8WithMark),
+              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"));
+    EXPECT_EQ(encodeText(feff, TextEncoding::Utf16LE), QByteArray("\xFF\xFE\xFF\xFE"));
+    EXPECT_EQ(encodeText(feff, TextEncoding::Utf16BE), QByteArray("\xFE\xFF\xFE\xFF"));
 }
 
 TEST(TextEncoding, NothingIsLostWhereWindows1252FallsShort)
@@ -89,6 +105,54 @@
               QByteArray("\xC3\xA9 \xC5\x81"));
 }
 
+TEST(TextEncoding, ATextThatWouldBeginLikeAMarkGetsTheUtf8Mark)
+{
+    // QStringLiteral keeps a leading U+FEFF, which a conversion from UTF-8 would drop.
+    const struct {
+        QString text;
+        TextEncoding encoding;
+    } cases[] = {
+        {QStringLiteral("\uFEFF=1"), TextEncoding::Utf8},
+        {QStringLiteral("\uFEFFé"), TextEncoding::Windows1252},
+        {QStringLiteral("ÿþ=1"), TextEncoding::Windows1252},
+        {QStringLiteral("þÿ\r\né"), TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = encodeText(c.text, c.encoding);
+        EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF")) << file.toHex().toStdString();
+        const platform::DecodedText decoded = decodeText(file);
+        EXPECT_EQ(decoded.format.encoding, TextEncoding::Utf8WithMark)
+            << file.toHex().toStdString();
+        EXPECT_EQ(decoded.text, c.text) << file.toHex().toStdString();
+        // Saving again adds no further mark.
+        EXPECT_EQ(encodeText(decoded.text, decoded.format), file) << file.toHex().toStdString();
+    }
+    EXPECT_EQ(encodeText(QStringLiteral("\uFEFF=1"), TextEncoding::Utf8),
+              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF=1"));
+}
+
+TEST(TextEncoding, ATextThatOnlyResemblesAMarkStaysUnmarked)
+{
+    const struct {
+        QString text;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"ÿþ", TextEncoding::Utf8, "\xC3\xBF\xC3\xBE"},
+        // In Windows-1252 this line would read as UTF-8, so it is written in UTF-8.
+        {"ï»¿", TextEncoding::Windows1252, "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {"ï»", TextEncoding::Windows1252, "\xEF\xBB"},
+        {"ÿ", TextEncoding::Windows1252, "\xFF"},
+        // A mark on a later line is not at the beginning of the file.
+        {"a\nÿþ", TextEncoding::Windows1252, "a\n\xFF\xFE"},
+        {QStringLiteral("a\n\uFEFF"), TextEncoding::Utf8, "a\n\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(decodeText(c.bytes).text, c.text) << c.bytes.toHex().toStdString();
+    }
+}
+
 TEST(TextEncoding, EveryLineIsWrittenBackToTheBytesItCameFrom)
 {
     const QByteArray files[] = {
@@ -97,6 +161,12 @@
         "a=\xC3\xA9\rb=\xE9\nc=\xC3",
         "\xE9\n\xEF\xBB\xBF\xC3\xA9\n\xC2\x85",
         "\xEF\xBB\xBF\xFF\xFE=1\r\n\xC3\xA9",
+        // Each mark alone, a second mark in the text, and an incomplete mark.
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        "\xEF\xBB\xBF\xEF\xBB\xBF\r\n\xE9",
+        "\xEF\xBB\r\nb=1",
         // The same text on lines read both ways.
         "\xEF\xBB\xBF\xC3\xA9\r\n\xE9\r\n\xC3\xA9\r\n\xE9",
         "\xE9\n\xC3\xA9\n\xE9\n\xC3\xA9",
